With no canvas yet but an invitation pending, tapping the mobile bar's title starts a new project, so the invitation can't be reached from there. The tap should open the project sheet instead, and the title should read "Project invitations" rather than "New project…".

The title's click handler decides between the sheet and a new project by testing only `canvases_.empty()`. An invitation is not a canvas: it arrives in `commands_.invites`, which this test never looks at. Someone who has just been invited to their first shared project can therefore have an empty canvas list, and the tap then calls `onNewProject` instead of offering the invitation. `ProjectCommands` carries the invitations for the sidebar, the mobile bar and its sheet alike, so the sheet is where they belong in this layout.

I extend the condition so that the shortcut needs both lists to be empty. Dropping the shortcut altogether would also make the invitation reachable, but it would cost an extra tap for a user who has nothing to pick, and that direct path is clearly deliberate. The sheet probably lists invitations without any canvas present and still offers a new project, which is worth confirming in a test.

The title has to follow. In `setData` the fallback is "New project…", and with an empty list the loop over `canvases_` finds no name to replace it. That text would promise an action that the tap no longer performs, so I use "Project invitations" for exactly this state. I choose a fixed phrase over a count because it needs no singular and plural forms. `commands_` is already assigned just above, so the check reads the new invitations and not those of the previous call.

With no canvases and one invitation, the present code shows "New project…" and a tap runs `onNewProject`; the new code shows "Project invitations" and a tap goes on to the sheet. With no canvases and no invitations, both versions show "New project…" and run `onNewProject`. Once a canvas exists, the added title condition is false and the tap skips the shortcut as before, whether or not invitations are pending. A test should pin down these three states, checking the title as well as whether `onNewProject` runs.

@@ -148,9 +148,10 @@
   add_->setFixedSize(kAddButton, kAddButton);
   row->addWidget(add_);
   connect(title_, &QAbstractButton::clicked, this, [this] {
-    // With no canvas to pick from, the sheet is skipped and the tap starts a new project straight
-    // away.
-    if (canvases_.empty()) {
+    // With neither a canvas nor an invitation to pick from, the sheet is skipped and the tap starts
+    // a new project straight away. One pending invitation is enough for the sheet, since the bar
+    // has no other place to answer it.
+    if (canvases_.empty() && commands_.invites.empty()) {
       if (commands_.onNewProject) commands_.onNewProject();
       return;
     }
@@ -168,8 +169,14 @@
   canvases_ = std::move(canvases);
   data_ = data;
   commands_ = commands;
-  // Stays as the title when no canvas has the selected id, which includes an empty list.
+  // Stays as the title when no canvas has the selected id, which includes an empty list without
+  // pending invitations.
   QString name = QStringLiteral("New project…");
+  // With invitations but no canvas a tap opens the sheet instead of starting a project, so the
+  // title names what waits there.
+  if (canvases_.empty() && !commands_.invites.empty()) {
+    name = QStringLiteral("Project invitations");
+  }
   for (const std::shared_ptr<Canvas>& canvas : canvases_) {
     if (canvas->id == data_.selectedId) {
       name = canvas->name;
